When a database is repaired and a rollback journal that the engine could not take back still lies beside it, the journal is set aside next to the dated copy, but the text report does not mention it. The user is told where the old database lies and may keep or send only half of what is needed. The report should also say where the journal is now. If the repair fails after the journal was set aside and the old database is still in its place, the journal should return beside it. An older journal that was set aside should not be overwritten.

The journal is handled in `EcarterJournal`, the last step of `Remplir`. It takes the path with `-journal` behind `chemin_`, returns when no file is there, and otherwise writes the content of a non-empty journal to `bilan_.ancienne` plus `.journal` before it deletes the original. That protects the new file, because the engine would otherwise apply the old journal to it. However, nothing passes on the fact that a second file now exists.

`TexteBilan` ends with the sentence that the base as it was lies at `bilan.ancienne`. When a journal was set aside, this is only half true. The copy holds the bytes of the database file, and the pages that an interrupted write has already changed may need the journal to be undone. Someone who archives or sends the copy has no reason to look for its neighbour. The text goes to the command-line companion and to the copy button of the report window, so this is the right place to name the journal.

The failure path has a related gap. `ReparerBase` promises that the file is as it was when it throws. The swap happens after `Remplir` returns, inside `RemplacerFichierPar`, and it can still fail, for example when the folder refuses the rename. By then `EcarterJournal` has deleted the original journal, and the scope guard in `Reparer` removes only `copie`. The old database stays in its place without its journal, while the `.journal` file is left beside a copy that no longer exists.

Take `/d/Base.mdb` with a journal of 512 bytes that the engine cannot take back, repaired on 2026-03-01 at 12:00:00. The copy is `/d/Base_2026-03-01_120000.mdb` and the journal goes to `/d/Base_2026-03-01_120000.mdb.journal`. Under the present lines, the report ends with the path of the copy. Under the new lines, the report goes on with a sentence that names the `.journal` path and asks the user to keep the two files together.

Now let the swap fail in the same example. At present `/d/Base.mdb-journal` is gone, the dated copy is removed, and `/d/Base_2026-03-01_120000.mdb.journal` is left over. With the change, the guard moves that file back to `/d/Base.mdb-journal` and then removes the copy. The folder then holds the database and its journal under their own names, and the next opening finds the same situation as before the repair.

To make the return exact, I move the journal instead of copying and deleting it. `RenommerFichier` keeps the file itself, so the journal that comes back is the very one that was there, and no second copy of it has to fit on the disk. An empty journal holds nothing to take back, so `EcarterJournal` still deletes it. The two name rules go into `CheminJournal` and `JournalDeCote`, because the setting aside, the return and the report must agree on them.

A move never replaces a file, whereas the present `RemplacerFichier` overwrites whatever bears the `.journal` name. Therefore the loop in `MettreDeCote` now also passes over a candidate whose journal name is taken. If `/d/Base_2026-03-01_120000.mdb.journal` is left from earlier but its copy was deleted, the new copy becomes `/d/Base_2026-03-01_120000_2.mdb`. This also means that a file at `JournalDeCote(copie)` belongs to the current repair, and both the guard and the report depend on that.

The return needs one condition. `RemplacerFichierPar` can also throw when only the flush of the folder has failed, and then the new file already bears the name. Putting the old journal beside it would cause the very damage that `EcarterJournal` prevents. The lock answers this question: `EstEnPlace` tells whether the file it opened still bears its name. While it is true, the old database is there and the journal can return. When it is false, the journal stays where it was set aside, as it does today.

The guard runs while `verrou` is still held, since the lock is declared before it and is destroyed after it. No other connection can therefore open the old database in the moment when its journal is missing. Because the guard runs during stack unwinding, nothing may escape from it, so I wrap the return in `Ignorer`, which swallows an `Erreur`. If the move back fails, the journal still exists under its `.journal` name, and the original failure reaches the caller.

For the report, a new field in `BilanReparation` would be the obvious route, but it would change a struct that other files use, only to carry a path that follows from `ancienne`. `LieuJournal` derives the path and looks whether a file is there. The answer then depends on the disk at the moment when the text is made, which is acceptable because the callers probably build it right after the repair. I use `QFileInfo` there and not `EstFichier`, which can throw, since writing a report should not fail over this.

I keep the sentence neutral. A non-empty journal does not prove that a write was lost, since it may hold nothing that the engine still considers valid. The text therefore says only that a write journal lay beside the base and where it is now. `PhraseBilan` and `TailleBilan` keep their wording, and so does the text of every report without such a journal.

A test should place a non-empty journal that the engine cannot use, repair the base, and check that the report contains the `.journal` path and that the content there is unchanged. A second one should make the swap fail after the filling and expect the journal under its first name, with neither the copy nor the `.journal` file left. A third should put a stray `.journal` file under the expected name beforehand and check that it survives and that the copy takes the suffix `_2`. A repair without a journal should give a report that ends with the path of the copy, as now.

@@ -103,8 +103,19 @@
   return fichier.isSymLink() && fichier.exists() ? fichier.canonicalFilePath() : chemin;
 }
 
+/// Where the engine looks for what it has to take back.
+QString CheminJournal(const QString &chemin) {
+  return chemin + u"-journal"_s;
+}
+
+/// Where a journal is put aside with a copy: under a name by which the engine does not take it for
+/// the copy's own.
+QString JournalDeCote(const QString &copie) {
+  return copie + u".journal"_s;
+}
+
 bool JournalPresent(const QString &chemin) {
-  return QFileInfo(chemin + u"-journal"_s).size() > 0;
+  return QFileInfo(CheminJournal(chemin)).size() > 0;
 }
 
 /// What a killed program left half written is the engine's to take back. It may not know how to any
@@ -145,10 +156,19 @@
                         maintenant.toString(u"yyyy-MM-dd_HHmmss"_s);
   const QString fin = fichier.suffix().isEmpty() ? QString() : u'.' + fichier.suffix();
   QString copie = debut + fin;
-  for (int n = 2; !CreerFichier(copie, contenu); ++n) copie = debut + u"_%1"_s.arg(n) + fin;
+  // The name under which its journal would be put aside has to be free too.
+  for (int n = 2; EstPresent(JournalDeCote(copie)) || !CreerFichier(copie, contenu); ++n)
+    copie = debut + u"_%1"_s.arg(n) + fin;
   RendreAuProprietaire(copie, chemin);
   QFile::setPermissions(copie, fichier.permissions());
   return copie;
+}
+
+/// Gives a file that stays in its place the journal back that was put aside with its copy, if there
+/// was one.
+void RendreJournal(const QString &chemin, const QString &copie) {
+  const QString ecarte = JournalDeCote(copie);
+  if (EstFichier(ecarte)) RenommerFichier(ecarte, CheminJournal(chemin));
 }
 
 /// Whether the engine finds nothing wrong with a file.
@@ -337,11 +357,13 @@
 
   /// One that the engine could not take back would be put into the new file.
   void EcarterJournal() const {
-    const QString journal = chemin_ + u"-journal"_s;
+    const QString journal = CheminJournal(chemin_);
     if (!EstFichier(journal)) return;
+    // Moved and not copied: it is the same file that comes back when the repair fails after this.
     if (JournalPresent(chemin_))
-      RemplacerFichier(bilan_.ancienne + u".journal"_s, LireFichierPresent(journal));
-    EffacerFichier(journal);
+      RenommerFichier(journal, JournalDeCote(bilan_.ancienne));
+    else
+      EffacerFichier(journal);
   }
 
   const QString &chemin_;
@@ -358,7 +380,13 @@
   const QByteArray contenu = LireFichierPresent(chemin);
   ExigerLaNotre(chemin, contenu);
   const QString copie = MettreDeCote(chemin, contenu, maintenant);
-  auto inutile = qScopeGuard([&] { QFile::remove(copie); });
+  auto inutile = qScopeGuard([&] {
+    // Not once the new file is in the place: the engine would put the old journal into it.
+    Ignorer([&] {
+      if (verrou->EstEnPlace()) RendreJournal(chemin, copie);
+    });
+    QFile::remove(copie);
+  });
   Dire(avance, kCopiee);
   const BilanReparation bilan = Travaux(chemin, contenu, avance).Executer(copie);
   inutile.dismiss();
@@ -386,6 +414,15 @@
     ligne += u", dont %1 %2"_s.arg(Nombre(table.incompletes),
                                    table.incompletes < 2 ? u"incomplète"_s : u"incomplètes"_s);
   return ligne + u'\n';
+}
+
+/// Where the journal lies that was put aside with the copy, as lines of the report; empty where
+/// there is none.
+QString LieuJournal(const BilanReparation &bilan) {
+  const QString ecarte = JournalDeCote(bilan.ancienne);
+  if (!QFileInfo(ecarte).isFile()) return {};
+  return u"Un journal d'écriture se trouvait à côté d'elle ; il est maintenant ici :\n%1\n"
+         "Gardez ces deux fichiers ensemble.\n"_s.arg(QDir::toNativeSeparators(ecarte));
 }
 
 }  // namespace
@@ -421,7 +458,8 @@
   for (const BilanTable &table : bilan.tables) texte += LigneBilan(table);
   return texte + u'\n' + TailleBilan(bilan) +
          u"\nLa base telle qu'elle était se trouve ici :\n%1\n"_s.arg(
-             QDir::toNativeSeparators(bilan.ancienne));
+             QDir::toNativeSeparators(bilan.ancienne)) +
+         LieuJournal(bilan);
 }
 
 std::optional<BilanReparation> ReparerBase(const QString &chemin, const QDateTime &maintenant,
